The extraction benchmark reports one time for deciding where every member goes and for writing the files, so a slowdown in either step looks the same. The memory a plan needs per member is not measured at all, and the result does not say how many threads did the copying. Please measure planning by itself, with time and peak memory per member, and measure extraction with a single writing thread beside the default. Extraction results should state the thread count. Existing benchmark names must keep working; a full run may take longer.

The extraction benchmark times two steps as one. Inside its loop it calls PlanExtraction and then RunExtraction, and the comment above those calls says that planning is inside the timed part. If the reported time goes up, the number cannot tell me whether deciding the paths became slower or writing the files did. These are different kinds of work: planning is mostly strings and name bookkeeping, while the run is mostly file system calls.

Memory has a similar gap. BM_Open reports peak_MiB and bytes_per_member, but nothing reports them for a plan. A plan holds a PlannedMember for each entry, with a path string, a conversion string and a failure string among its fields. For an archive of 1,000,000 members that is probably a cost of the same order as the entry table, so a benchmark about the cost per member should show it.

The third gap is the thread count. The options passed to RunExtraction set only the host, so workers stays at its default of 0, which means the run uses ExtractionWorkers(). That number normally follows the cores the process may run on, up to a cap of 8. Two machines can therefore report very different times for the same program, and nothing in the result explains the difference.

I add a planning benchmark, BM_Plan, which opens the archive once before the loop and then times only PlanExtraction in Tree mode. Planning writes nothing, so each round can start from the same disk state without pausing the timer. The plan is created inside the loop, which means its release is timed as well. BM_Open treats its ArchiveState the same way, so the two figures can be compared fairly.

I also considered taking a clock reading between the two calls in the extraction loop and reporting the planning part as a counter. That would split the time, but only over the two rounds that extraction runs, and it would leave the memory question open. With a benchmark of its own, the library picks the round count for planning, and someone working on name handling can run it without writing a million files.

The folder needs care. Planning looks at the disk, and a scratch folder that is kept between runs may still hold the output of an interrupted extraction. Every member whose file is already there would then find its own name taken and the planner would look for another one, which is different and probably slower work. BM_Plan therefore removes the out folder before it starts. If the folder is still there afterwards, the benchmark is skipped with an error, because a time for the wrong case is worse than no time.

Each round also checks that plan.members holds as many elements as the archive has members. This follows the check in the extraction loop, where report.written is compared with members, and it keeps an incomplete plan from passing as a fast one. The comparison reads only the vector's size, so it adds practically nothing to the timed part. Calling existingCount() there would probably mean a walk over the whole plan in every round, and the folder check before the loop already covers that case.

For memory I reuse the measurement that BM_Open makes. Its last lines run the work in a child process, store the peak and divide it by the member count. I move the counters into a small template, reportPeak, which takes the work as a callable, and both benchmarks call it after their timed loops. The arithmetic does not change: a rise of 100 MiB over 1,000,000 members is 104,857,600 bytes, so bytes_per_member is about 104.9 for an opening today, and it is the same afterwards. For the plan, such a figure does not exist today.

The plan's figure is a peak and not the final size of the plan. Any temporary set of taken names that the planner keeps while it works counts too. I think that is the right quantity, because it is what a user's machine has to provide. The archive is already open in the parent when the child is forked, and ChildPeakMiB measures the rise from the resident size at the start, so the entry table should not be counted a second time.

For the threads, the body of the extraction benchmark becomes extractEvery with a workers parameter, which goes into options.workers. BM_Extract passes 0 and so keeps the default it has now. BM_SerialExtract passes 1, which makes the calling thread write every member in turn. Comparing the two shows what the copy threads gain on many tiny files, where the work per file in the file system may well limit them.

Both report a workers counter. When the parameter is 0, the counter takes its value from ExtractionWorkers(), so it shows the number that the default stands for. On a process allowed to use eight cores, with no other number set, BM_Extract shows 8 and BM_SerialExtract shows 1. Under the present lines the same extraction shows no thread count at all.

I decided against making the thread count a second benchmark argument. That would append a part to every extraction name, so a saved result or an exact filter for BM_Extract/GRP/200000 would no longer match. A separate kind leaves that name alone. I also put Serial in front of Extract on purpose: the filter matches anywhere in a name, so a filter of BM_Extract would also select BM_ExtractSerial, but it does not select BM_SerialExtract. A filter of plain Extract does select both.

In the registration, the two new kinds join the list, with planning ahead of the extractions. The serial kind gets the same fixed two rounds as the default one, since it can only be expected to take longer. The comment there says that the library picks the count for Open, and it has to name Plan as well. The cost is a longer full run: at 1,000,000 members, the serial kind writes 2,000,000 more files for each layout. Anyone who does not want that can filter it out. The description at the top of the file also needs both kinds and the new counter.

No unit test fits here, because the file is itself a measuring program. What should be checked is that BM_Open still shows peak_MiB and bytes_per_member, that BM_Plan shows both as positive values at 200,000 members, and that the two extraction kinds differ in their workers counter on a machine with several cores. It is also worth leaving an out folder with a few files in a kept scratch folder and confirming that BM_Plan removes it before it measures.

@@ -6,9 +6,12 @@
 //            of the peak resident size of one opening in a child process,
 //            bytes_per_member that rise over the member count
 //   List     the `vexor list --tsv` process, output thrown away (best of 3)
+//   Plan     PlanExtraction alone, into a folder that does not exist yet;
+//            peak_MiB and bytes_per_member as for Open, of making one plan
 //   Extract  PlanExtraction + RunExtraction of every member with its folders
-//            (the default number of copy threads); the folder is removed
-//            (untimed) before each round
+//            (the default number of copy threads, shown as workers); the
+//            folder is removed (untimed) before each round
+//   SerialExtract  as Extract, but the calling thread writes every member
 //
 // Layouts: GRP (12-byte names, no folders), Quake PAK (56-byte paths in
 // 200 folders) and ZIP (stored members, the same paths).
@@ -203,6 +206,17 @@
   return result.outcome == vx::OpenOutcome::Shown && archive.count() == members;
 }
 
+// Runs `work` once more in a child process and reports how far it raises the peak resident size, in
+// all and for each member. Call it after the timed loop, so that the child process does not count
+// towards the measured time.
+template <typename Work>
+void reportPeak(benchmark::State& state, int members, Work work) {
+  const double peak = vx::bench::ChildPeakMiB(work);
+  state.counters["peak_MiB"] = peak;
+  // For example, a rise of 100 MiB over 1,000,000 members is about 105 bytes for each.
+  state.counters["bytes_per_member"] = peak * 1024 * 1024 / members;
+}
+
 void BM_Open(benchmark::State& state, const Layout* layout) {
   const int members = static_cast<int>(state.range(0));
   fs::path path = archiveOf(*layout, members);
@@ -217,14 +231,10 @@
     benchmark::DoNotOptimize(archive.entries.data());
   }
   state.SetItemsProcessed(state.iterations() * members);
-  // Measured after the timed loop, so the child process does not count towards the opening time.
-  const double peak = vx::bench::ChildPeakMiB([&] {
+  reportPeak(state, members, [&] {
     vx::ArchiveState archive;
     vx::OpenArchive(archive, path.string());
   });
-  state.counters["peak_MiB"] = peak;
-  // For example, a rise of 100 MiB over 1,000,000 members is about 105 bytes for each.
-  state.counters["bytes_per_member"] = peak * 1024 * 1024 / members;
 }
 
 void BM_List(benchmark::State& state, const Layout* layout) {
@@ -247,7 +257,44 @@
   state.SetItemsProcessed(state.iterations() * members);
 }
 
-void BM_Extract(benchmark::State& state, const Layout* layout) {
+// Planning decides every member's path and looks at the disk but writes nothing, so each round
+// starts from the same state without any clearing in between.
+void BM_Plan(benchmark::State& state, const Layout* layout) {
+  const int members = static_cast<int>(state.range(0));
+  fs::path path = archiveOf(*layout, members);
+  const fs::path out = scratch().dir / "out";
+  // A kept folder may still hold the files of an interrupted extraction. Planning would then find
+  // the names taken and look for others, which is not the work measured here.
+  std::error_code ec;
+  fs::remove_all(out, ec);
+  if (fs::exists(out)) {
+    state.SkipWithError("the files of an earlier extraction could not be removed");
+    return;
+  }
+  vx::ArchiveState archive;
+  if (!opened(archive, path, members)) {
+    state.SkipWithError("the archive did not open with all its members");
+    return;
+  }
+  for (auto _ : state) {
+    // Freeing the plan at the end of the round is timed too, as BM_Open does with its table.
+    vx::ExtractionPlan plan = vx::PlanExtraction(archive, out, vx::ExtractMode::Tree);
+    if (plan.members.size() != static_cast<std::size_t>(members)) {
+      state.SkipWithError("not every member was planned");
+      return;
+    }
+    benchmark::DoNotOptimize(plan.members.data());
+  }
+  state.SetItemsProcessed(state.iterations() * members);
+  // The archive is open already, so the rise is that of the plan and not of the entry table.
+  reportPeak(state, members, [&] {
+    vx::ExtractionPlan plan = vx::PlanExtraction(archive, out, vx::ExtractMode::Tree);
+    benchmark::DoNotOptimize(plan.members.data());
+  });
+}
+
+// `workers` is the number of members written at once; 0 takes the program's default.
+void extractEvery(benchmark::State& state, const Layout* layout, int workers) {
   const int members = static_cast<int>(state.range(0));
   fs::path path = archiveOf(*layout, members);
   const fs::path out = scratch().dir / "out";
@@ -265,6 +312,7 @@
     vx::ExtractionPlan plan = vx::PlanExtraction(archive, out, vx::ExtractMode::Tree);
     vx::RunOptions options;
     options.host = &vx::silentHost();
+    options.workers = workers;
     vx::ExtractReport report = vx::RunExtraction(archive, plan, options);
     if (report.written != members) {
       state.SkipWithError("not every member was written");
@@ -272,9 +320,16 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * members);
+  // The default depends on the cores of the machine, so the result says what it came to.
+  state.counters["workers"] = workers > 0 ? workers : vx::ExtractionWorkers();
   std::error_code ec;
   fs::remove_all(out, ec);
 }
+
+void BM_Extract(benchmark::State& state, const Layout* layout) { extractEvery(state, layout, 0); }
+
+// Beside BM_Extract this shows what the copy threads gain on many small files.
+void BM_SerialExtract(benchmark::State& state, const Layout* layout) { extractEvery(state, layout, 1); }
 
 }  // namespace
 
@@ -292,7 +347,9 @@
   for (const Layout& layout : kLayouts) {
     for (auto [kind, run] : {std::pair<const char*, void (*)(benchmark::State&, const Layout*)>{"Open", BM_Open},
                              {"List", BM_List},
-                             {"Extract", BM_Extract}}) {
+                             {"Plan", BM_Plan},
+                             {"Extract", BM_Extract},
+                             {"SerialExtract", BM_SerialExtract}}) {
       // Names begin like BM_Open/GRP/200000. Real time is used because listing runs in another
       // process, whose CPU time would not be counted here.
       auto* b = benchmark::RegisterBenchmark(("BM_" + std::string(kind) + "/" + layout.name).c_str(), run, &layout)
@@ -300,10 +357,11 @@
                     ->Arg(1000000)
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime();
-      // Fixed, small round counts keep the slow kinds from running long; for Open the library
-      // picks the count.
-      if (std::string(kind) == "List") b->Iterations(3);
-      if (std::string(kind) == "Extract") b->Iterations(2);
+      // Fixed, small round counts keep the slow kinds from running long; for Open and Plan the
+      // library picks the count.
+      const std::string name = kind;
+      if (name == "List") b->Iterations(3);
+      if (name == "Extract" || name == "SerialExtract") b->Iterations(2);
     }
   }
   benchmark::RunSpecifiedBenchmarks();
